When one of the looped checks on the main window fails, the report gives a line and an expression but often not the control at fault. This happens with label spacing and alignment, check box widths, starting states, the Tab walk and the clock widths. Some checks also join two conditions, so the report does not show which one broke. Failures in these places should name the control in words and say what is wrong with it, with the measured values where there are any. What passes and what fails must stay exactly as it is.

Most of the checks I am concerned with run inside range-based for loops over controls, and the Tab walk runs inside an indexed one. When `QVERIFY(txt->isReadOnly())` fails, Qt Test prints the expression and the source line, and both are identical for each line edit in the list. The reader learns that some box is editable but not which one. The object name is the fact that is needed, and `frmMain` gives each control its own name as object name, so it is available at the moment of failure.

The value comparisons have the same weakness in a milder form. `QCOMPARE(box->Value(), 0)` prints the actual and the expected number, but the loop variable is still just `box`. Suppose `chkLog` came up checked. The present report says that `box->Value()` is 1 where 0 is expected, and somebody has to start a debugger to find the box. With the new lines the report reads "chkLog: starts at Value 1, not 0", which is enough to go straight to the right control.

The label loop is uneven. Its width check already has a message, the label's text, while the spacing, alignment and left-edge checks have none. The text is also a weak identifier, because two labels may carry the same caption; the paired names such as `lblMaxSim1` and `lblMaxSim2` suggest that this is probably so for some of them. The object name is distinct for each member, so I use it for all four checks in that loop and keep the text as extra information for the width check.

The check box loop joins two conditions with `&&`: the size hint must fit into the box's width, and the box must end inside the window. One message serves both, so a failure does not say whether the caption is clipped or the box runs past the edge. These are different layout mistakes with different remedies. I split them into two checks, each with its own wording and numbers. Both must still hold for each box, so the accepted layouts are the same as before.

The same `&&` pattern appears in the starting states, where `txtStartStopTime` and `lblStartStopTime` are tested for being enabled in one expression, and `lblTotalConnections` and `lblMaxSim` for being bold in another. I turn each of these into a short loop in the style of the loops beside it. The enabled pair mixes a line edit and a label, so its initializer list needs the same `static_cast<QWidget *>` as the disabled list above it. The bold pair consists of two `QLabel` pointers and needs no cast.

I considered making each loop data-driven, with one row per control, as Qt Test supports. The row name would then identify the control without any message. However, it would turn these compact tests into several more slots with their own data functions, and it would build a window for each row. The Tab walk could not be divided that way at all, since each step depends on the focus left by the previous one. Messages on the existing checks give the same information with much less movement.

Three small file-local functions keep the wording consistent. `NameOf` turns a widget into a name, `Complaint` puts that name before a description, and `Clipped` builds on `Complaint` for the case that occurs three times: a text that needs more pixels than it has. Without them each call site would assemble its own string, and the messages would soon drift apart. They are static functions ahead of the test class, so no header is involved.

The Tab walk needs the most care. It compares `QApplication::focusWidget()` with `expected[i]`, and both are pointers, so depending on the Qt version the report may show little more than addresses. The new message gives the step number, the control the step started from, the one it reached and the one it should have reached. `expected[i - 1]` is a valid starting point because the loop begins at 1, and because each earlier step has already been checked before the next key is sent.

Focus can also be nowhere after a Tab, in which case `focusWidget()` returns null. The comparison with `expected[i]` is then false, as it should be, but building the message must not dereference the null pointer. `NameOf` therefore returns "nothing" for null. For a widget with an empty object name it falls back to the class name, so that focus landing on an unnamed child still produces a readable report.

Here is a worked example for the spacing check. If `lblMaxSim2` ended 5 pixels before `txtMaxSim2`, the present comparison reports 5 against 3 for the expression over `box` and `label`, without saying which of the pairs it was. The new check computes the same difference into `air`, still requires it to equal 3, and reports "lblMaxSim2: ends 5 pixels before txtMaxSim2, not 3". With a difference of 3 both forms pass. I move from `QCOMPARE` to `QVERIFY2` here because `QCOMPARE` takes no message, and so the measured number has to go into the message by hand.

The clock width check prints the box's text today, which is a time for `txtYourTime` and for `txtUTCTime` alike. In a zone without an offset from UTC the two would even read the same. The new message leads with the object name and then gives the needed width, the available width and the text. The limit stays at `box->width() - 4`, and the text width is measured in the same way; it only gets a local variable so that the check and the message share one number.

No assertion is given up, and none of the thresholds moves: the 3 pixels, the left edge at or above 0, the right edge strictly below the window's width and the start value 0 all remain. The comment saying that the label's text names the culprit would become false, so that sentence goes. The messages themselves need no test of their own, since they matter only when a check fails. To verify them by hand, it is enough to falsify one expected value temporarily in each loop and read the report.

@@ -9,6 +9,27 @@
 #include "MainWindowRig.h"
 
 #include <QLabel>
+
+// A control as a failure report names it: its object name, or its class when it has none. Focus
+// can be nowhere, so a null widget has a name too.
+static QString NameOf(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("nothing");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The message of a check made on one control of several: which one, and what is wrong with it.
+static QString Complaint(const QWidget *w, const QString &what)
+{
+    return QStringLiteral("%1: %2").arg(NameOf(w), what);
+}
+
+// The complaint about a control whose text does not fit, with both widths in pixels.
+static QString Clipped(const QWidget *w, int needed, int room, const QString &text)
+{
+    return Complaint(w, QStringLiteral("needs %1 pixels but has %2 for \"%3\"").arg(needed).arg(room).arg(text));
+}
 
 // The main window as the operator first sees it.
 class TestMainWindow : public QObject
@@ -91,19 +112,28 @@
         {rig.w->lblMaxSim1, rig.w->txtMaxSim1},     {rig.w->lblMaxSim2, rig.w->txtMaxSim2}};
     for (const auto &[label, box] : pairs) {
         // 45 twips (3 pixels) of air between a label's end and its box, the text unclipped.
-        QCOMPARE(box->geometry().left() - (label->geometry().right() + 1), 3);
-        QVERIFY(label->alignment() & Qt::AlignRight);
-        // Ampersands are removed because they mark access keys and are not drawn. On failure the
-        // label's text names the culprit.
-        QVERIFY2(label->fontMetrics().horizontalAdvance(QString(label->text()).remove(QLatin1Char('&')))
-                     <= label->width(), qPrintable(label->text()));
-        QVERIFY(label->geometry().left() >= 0);
+        const int air = box->geometry().left() - (label->geometry().right() + 1);
+        QVERIFY2(air == 3, qPrintable(Complaint(label, QStringLiteral("ends %1 pixels before %2, not 3")
+                                                           .arg(air).arg(NameOf(box)))));
+        QVERIFY2(label->alignment() & Qt::AlignRight,
+                 qPrintable(Complaint(label, QStringLiteral("is not aligned right"))));
+        // Ampersands are removed because they mark access keys and are not drawn.
+        const int textWidth = label->fontMetrics().horizontalAdvance(QString(label->text()).remove(QLatin1Char('&')));
+        QVERIFY2(textWidth <= label->width(),
+                 qPrintable(Clipped(label, textWidth, label->width(), label->text())));
+        QVERIFY2(label->geometry().left() >= 0,
+                 qPrintable(Complaint(label, QStringLiteral("begins at %1, left of the window")
+                                                 .arg(label->geometry().left()))));
     }
     // Every CheckBox child, not just a listed few, must be at least as wide as its size hint and
     // must end inside the window's width.
-    for (CheckBox *box : rig.w->findChildren<CheckBox *>())
-        QVERIFY2(box->sizeHint().width() <= box->width() && box->geometry().right() < rig.w->width(),
-                 qPrintable(box->text()));
+    for (CheckBox *box : rig.w->findChildren<CheckBox *>()) {
+        QVERIFY2(box->sizeHint().width() <= box->width(),
+                 qPrintable(Clipped(box, box->sizeHint().width(), box->width(), box->text())));
+        QVERIFY2(box->geometry().right() < rig.w->width(),
+                 qPrintable(Complaint(box, QStringLiteral("ends at %1 in a window %2 pixels wide")
+                                               .arg(box->geometry().right()).arg(rig.w->width()))));
+    }
 }
 
 void TestMainWindow::initialStates()
@@ -112,21 +142,24 @@
     // All five boxes start at Value 0, the unchecked state.
     for (CheckBox *box : {rig.w->chkLoadOnStartUp, rig.w->chkStartOnLoad, rig.w->chkMinimizeOnLoad,
                           rig.w->chkLog, rig.w->chkDaylightSavings})
-        QCOMPARE(box->Value(), 0);
+        QVERIFY2(box->Value() == 0,
+                 qPrintable(Complaint(box, QStringLiteral("starts at Value %1, not 0").arg(box->Value()))));
     for (QLineEdit *txt : {rig.w->txtUTCTime, rig.w->txtYourTime, rig.w->txtStartStopTime,
                            rig.w->txtConnections1, rig.w->txtConnections2, rig.w->txtMaxSim1, rig.w->txtMaxSim2})
-        QVERIFY(txt->isReadOnly());
+        QVERIFY2(txt->isReadOnly(), qPrintable(Complaint(txt, QStringLiteral("can be edited"))));
     QVERIFY(!rig.w->txtPort->isReadOnly());
     // The static_casts give the initializer list a single element type, since the four controls
     // are of different classes.
     for (QWidget *w : {static_cast<QWidget *>(rig.w->lblTotalConnections), static_cast<QWidget *>(rig.w->txtConnections1),
                        static_cast<QWidget *>(rig.w->lblMaxSim2), static_cast<QWidget *>(rig.w->txtMaxSim2)})
-        QVERIFY(!w->isEnabled());
+        QVERIFY2(!w->isEnabled(), qPrintable(Complaint(w, QStringLiteral("starts enabled"))));
     // The start/stop time row is the exception among the time fields: it stays enabled, and its
     // label speaks of the program starting.
-    QVERIFY(rig.w->txtStartStopTime->isEnabled() && rig.w->lblStartStopTime->isEnabled());
+    for (QWidget *w : {static_cast<QWidget *>(rig.w->txtStartStopTime), static_cast<QWidget *>(rig.w->lblStartStopTime)})
+        QVERIFY2(w->isEnabled(), qPrintable(Complaint(w, QStringLiteral("starts disabled"))));
     QCOMPARE(rig.w->lblStartStopTime->text(), QStringLiteral("Program started at:"));
-    QVERIFY(rig.w->lblTotalConnections->font().bold() && rig.w->lblMaxSim->font().bold());
+    for (QLabel *label : {rig.w->lblTotalConnections, rig.w->lblMaxSim})
+        QVERIFY2(label->font().bold(), qPrintable(Complaint(label, QStringLiteral("is not bold"))));
     QVERIFY(!rig.w->lblPort->font().bold());
     QVERIFY(!rig.w->windowIcon().isNull());
     QVERIFY(!rig.w->imgIdleIcon->pixmap().isNull());
@@ -156,7 +189,10 @@
         // Each Tab goes to whatever has focus now, so the loop walks the chain one step at a time.
         // A skipped or reordered control fails at the first wrong step.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), expected[i]);
+        const QWidget *reached = QApplication::focusWidget();
+        QVERIFY2(reached == expected[i],
+                 qPrintable(QStringLiteral("Tab %1 went from %2 to %3, not to %4")
+                                .arg(i).arg(NameOf(expected[i - 1]), NameOf(reached), NameOf(expected[i]))));
     }
     // Alt+P must jump straight back to the port box after the chain has reached it by Tab.
     QTest::keyClick(rig.w.get(), Qt::Key_P, Qt::AltModifier);
@@ -189,8 +225,11 @@
     // and before any tick.
     QVERIFY(texts.Parse(rig.w->txtYourTime->text()).has_value());
     QVERIFY(texts.Parse(rig.w->txtUTCTime->text()).has_value());
-    for (QLineEdit *box : {rig.w->txtYourTime, rig.w->txtUTCTime})
-        QVERIFY2(box->fontMetrics().horizontalAdvance(box->text()) <= box->width() - 4, qPrintable(box->text()));
+    for (QLineEdit *box : {rig.w->txtYourTime, rig.w->txtUTCTime}) {
+        const int textWidth = box->fontMetrics().horizontalAdvance(box->text());
+        QVERIFY2(textWidth <= box->width() - 4,
+                 qPrintable(Clipped(box, textWidth, box->width() - 4, box->text())));
+    }
     // The next tick comes within the next second, and shows a newer time.
     const QString first = rig.w->txtYourTime->text();
     // WaitFor allows 2500 ms for the text to change, which leaves room for a late tick.
